Without a work area from the desktop, the free area is wrong for short docks. The edge a strut belongs to is guessed from its shape, so a dock at the left edge, 64 pixels wide and 60 long, counts as a horizontal panel and cuts away everything below its top. A moderately long dock on the inner edge of a right-hand monitor likewise shrinks the monitor to its left. Each strut should take space only at the edge its window reserved, and its depth should be measured from that edge. Ordinary full-length panels must give the same result as now.

The struts arrive from the window manager hints with their edge spelled out: `xcb_ewmh_wm_strut_partial_t` has separate fields for left, right, top and bottom. The function `rects` turns them into four rectangles in that order and keeps the ones that are not empty. What it returns is a plain `QList<QRect>`, so the edge is lost at that point, and nothing later can know which field a rectangle came from.

The loop in `freeOfStruts` then has to reconstruct the edge. It intersects the strut with the monitor and calls the piece flat when its width is at least its height. A flat piece is treated as a top or bottom panel, and any other piece as a left or right one. That works for a panel that runs the whole length of its edge, but it is only a guess about proportions, and a short dock has the wrong proportions.

Take a monitor at (0, 0) sized 1920×1080 and a dock that reserves 64 pixels at the left from y 510 to 569. The rectangle is (0, 510, 64, 60), and since 64 >= 60, `isFlat` is true. The depth check compares 120 with 1080 and lets it through. The piece starts at row 510, below the monitor's top, so the code takes it for a bottom panel and sets the bottom to 509. The free area becomes 1920×510, although the dock only wanted a strip of 64 columns. When the edge is known to be the left one, the same input moves the left side to 64 and gives (64, 0) sized 1856×1080.

The mirror case exists for horizontal docks. A bottom strut 48 high that runs from x 940 to 979 is 40 wide, so it is not flat. The present code sees that it does not start at the monitor's left and sets the right side to 939, which throws away half of the screen. With the edge kept, the bottom becomes 1031, which is exactly the row above the dock.

The second failure needs two monitors and does not even need an especially short dock. Struts are measured from the edge of the whole desktop, so a dock on the left side of a second monitor at (1920, 0) reserves 1984 pixels at the left. If it spans y 300 to 779, its intersection with the first monitor is 1920×480. That piece is flat, its doubled height of 960 does not exceed 1080, and the first monitor's bottom moves up to 299 because of a dock that is not on it.

The check that is meant to discard such a piece measures the wrong side, because it also relies on `isFlat`. A left strut's depth is its width, whatever its length along the edge. Measured that way, the piece on the first monitor is 1920 deep, 3840 exceeds 1920, and the strut is skipped there. On the second monitor the piece is 64 wide and 480 high, and both the present and the new rules move the left side to 1984.

So the edge has to travel with the rectangle. I introduce a small aggregate, `Strut`, holding a `Qt::Edge` and the `QRect`, and let the function that reads the four fields label each entry. `Qt::Edge` already has precisely the four values I need, so a private enum would only duplicate it. Since `rects` no longer returns bare rectangles, I rename it to `strutsOf`, and `struts` collects the labelled entries without any other difference.

The depth rule goes into `Strut` as `depthOf`, which returns the width of a given rectangle for a left or right strut and the height for a top or bottom one. The loop applies it once to the taken piece and once to the monitor, so the two sides of the comparison always use the same dimension. The threshold itself stays: a strut is ignored only when twice its depth exceeds the monitor's extent in that direction, and one that takes exactly half still counts.

I considered keeping the rectangles and improving the guess, for example by testing which sides of the monitor the piece touches. That is ambiguous in corners: a dock in the top left corner touches both the top and the left side, and the piece from the inner dock in the two-monitor case touches the left and the right side of the first monitor at once. The window has already given the answer, so reading it is both simpler and right in those cases.

For the final step I replace the chain of conditions with a `switch` over `strut.edge`. Each case does what the matching branch does today, with the same `std::max` and `std::min` calls, so the deepest of several panels on one edge still wins. The comparisons with the monitor's top and left disappear, because they only served to tell top from bottom and left from right.

Full-length panels are unaffected. A top strut of 32 from x 0 to 1919 gives (0, 0, 1920, 32), which counts as flat today and starts at the monitor's top, so the top becomes 32. Under the new lines its edge is the top, its depth is 32, 64 does not exceed 1080, and the top becomes 32 again. A left panel 64 wide and 1080 high moves the left side to 64 in both versions.

A single window may reserve space at more than one edge. That already produces several entries, and each now carries its own label, so they are applied independently. A strut of thickness 0 still makes an empty rectangle and is dropped before it gets into the list. A piece that does not meet the monitor is still skipped before any depth is computed.

The signature of `freeOfStruts` does not change, and its result is still in device pixels of the desktop. The caller in the X11 window system translates that result by the monitor's corner, which keeps working as it is. Where the desktop names a work area for the monitor, that area is still returned before any strut is considered, so the difference only shows on desktops that leave the job to the struts.

A test should pin down the left dock of 64×60 on one monitor, the narrow bottom dock, and the inner dock of the two-monitor layout checked against both monitors. It should also keep one full-length panel per edge as a guard against regressions, plus two top panels of different depth to show that the deeper one decides. Because the struts come over the toolkit's connection, such a test probably needs a nested X server with a client list and the strut properties set on a few windows.

@@ -5,12 +5,25 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QList>
+#include <Qt>
 
 namespace pintalux::x11 {
 
 namespace {
 
 constexpr uint32_t mostItems = 4096;
+
+// What a window reserves at one edge of the desktop.
+struct Strut {
+    Qt::Edge edge; // as the window names it; the shape does not tell, as a dock may be short
+    QRect rect;
+
+    // The extent of an area in the direction that leads from this edge into the desktop.
+    int depthOf(const QRect& area) const
+    {
+        return edge == Qt::LeftEdge || edge == Qt::RightEdge ? area.width() : area.height();
+    }
+};
 
 // The desktop's own word for it, one rectangle a monitor; null when it has none.
 QRect workArea(xcb_ewmh_connection_t& hints, const QRect& monitor)
@@ -52,8 +65,8 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
-// How much of the desktop's edges, and from where to where along them.
-QList<QRect> rects(const xcb_ewmh_wm_strut_partial_t& strut, QSize desktop)
+// How much of which of the desktop's edges, and from where to where along them.
+QList<Strut> strutsOf(const xcb_ewmh_wm_strut_partial_t& strut, QSize desktop)
 {
     // No desktop is larger than the protocol's 16 bits; who says so is wrong.
     const auto at = [](uint32_t place) { return int(std::min<uint32_t>(place, 1 << 16)); };
@@ -62,21 +75,25 @@
     const auto along = [&](uint32_t start, uint32_t end) { return at(end) - at(start) + 1; };
     // Left, right, top and bottom in turn. For example, top 32 from x 0 to 1919 gives (0, 0, 1920,
     // 32). A thickness of 0 makes an empty rectangle, which the loop below drops.
-    const QRect all[]{
-        {0, at(strut.left_start_y), at(strut.left), along(strut.left_start_y, strut.left_end_y)},
-        {desktop.width() - at(strut.right), at(strut.right_start_y), at(strut.right),
-            along(strut.right_start_y, strut.right_end_y)},
-        {at(strut.top_start_x), 0, along(strut.top_start_x, strut.top_end_x), at(strut.top)},
-        {at(strut.bottom_start_x), desktop.height() - at(strut.bottom),
-            along(strut.bottom_start_x, strut.bottom_end_x), at(strut.bottom)}};
-    QList<QRect> found;
-    for (const auto& rect : all)
-        if (!rect.isEmpty())
-            found.append(rect);
+    const Strut all[]{
+        {Qt::LeftEdge,
+            {0, at(strut.left_start_y), at(strut.left), along(strut.left_start_y, strut.left_end_y)}},
+        {Qt::RightEdge,
+            {desktop.width() - at(strut.right), at(strut.right_start_y), at(strut.right),
+                along(strut.right_start_y, strut.right_end_y)}},
+        {Qt::TopEdge,
+            {at(strut.top_start_x), 0, along(strut.top_start_x, strut.top_end_x), at(strut.top)}},
+        {Qt::BottomEdge,
+            {at(strut.bottom_start_x), desktop.height() - at(strut.bottom),
+                along(strut.bottom_start_x, strut.bottom_end_x), at(strut.bottom)}}};
+    QList<Strut> found;
+    for (const auto& one : all)
+        if (!one.rect.isEmpty())
+            found.append(one);
     return found;
 }
 
-QList<QRect> struts(xcb_ewmh_connection_t& hints)
+QList<Strut> struts(xcb_ewmh_connection_t& hints)
 {
     xcb_ewmh_get_windows_reply_t clients;
     if (!xcb_ewmh_get_client_list_reply(
@@ -89,12 +106,12 @@
         cookies.append(xcb_ewmh_get_wm_strut_partial(&hints, clients.windows[index]));
     xcb_ewmh_get_windows_reply_wipe(&clients);
     const auto desktop = desktopSize(hints.connection);
-    QList<QRect> result;
+    QList<Strut> result;
     for (const auto& cookie : cookies) {
         xcb_ewmh_wm_strut_partial_t strut;
         // Windows without the property, or already gone, give no reply and add nothing.
         if (xcb_ewmh_get_wm_strut_partial_reply(&hints, cookie, &strut, nullptr))
-            result += rects(strut, desktop);
+            result += strutsOf(strut, desktop);
     }
     return result;
 }
@@ -111,24 +128,30 @@
         return area;
     auto free = monitor;
     for (const auto& strut : struts(*hints)) {
-        const auto taken = strut & monitor;
+        const auto taken = strut.rect & monitor;
         if (taken.isEmpty())
             continue;
-        // Along the edge that it lies at; one that would leave little is no panel of this monitor.
-        const bool isFlat = taken.width() >= taken.height();
-        // On a monitor 1080 high, a flat strut 600 high counts 1200 > 1080 and is skipped.
-        if ((isFlat ? taken.height() : taken.width()) * 2 > (isFlat ? monitor.height() : monitor.width()))
+        // One that would leave little is no panel of this monitor: a dock at the left of a second
+        // monitor reserves the whole width of the first as well. On a monitor 1080 high, a top
+        // strut 600 high counts 1200 > 1080 and is skipped.
+        if (strut.depthOf(taken) * 2 > strut.depthOf(monitor))
             continue;
         // A strut at the top moves the free top below it: one spanning rows 0–31 gives a top of
         // 32. The `max` and `min` calls keep the deepest of several panels on one edge.
-        if (isFlat && taken.top() <= monitor.top())
+        switch (strut.edge) {
+        case Qt::TopEdge:
             free.setTop(std::max(free.top(), taken.bottom() + 1));
-        else if (isFlat)
+            break;
+        case Qt::BottomEdge:
             free.setBottom(std::min(free.bottom(), taken.top() - 1));
-        else if (taken.left() <= monitor.left())
+            break;
+        case Qt::LeftEdge:
             free.setLeft(std::max(free.left(), taken.right() + 1));
-        else
+            break;
+        case Qt::RightEdge:
             free.setRight(std::min(free.right(), taken.left() - 1));
+            break;
+        }
     }
     return free;
 }
